Two cross-thread tests spell out the same window handler, which gives WM_TEST a fixed answer and leaves other messages alone, and only the number differs. State that behaviour once, so each test shows just the answer it relies on. What the tests check must not change.

Both tests install a lambda through SetHandler that compares m with WM_TEST, returns a constant and otherwise returns std::nullopt. The window of the ending thread would answer 5, and the window named mine answers 7. The constant is the only part that matters to either test, yet it sits inside four lines of identical signature and branching. A reader has to compare the two lambdas to see that nothing else differs, and a change to the fallback would have to be made twice.

I want a small function in the anonymous namespace, next to WM_TEST, that takes the result and returns a zutest::CHostWindow::Handler. That type is what SetHandler already accepts, and it serves both windows because CTestWindow derives from CHostWindow. Putting the function in the shared window kit would be wrong, since WM_TEST belongs to this file. I also keep it to a fixed answer: a handler that computes its result from wParam or sends a message itself is clearer written out where it is used, so I do not add a callback parameter for such cases.

The returned lambda must capture result by value, because the handler is stored in the window and runs after the function has returned, possibly on another thread. The constants 5 and 7 become LRESULT at the call instead of at the return, which makes no difference to the value. Each handler is still installed at the same point in its test, so the order relative to the sends stays as it is.

With the present lambda, WM_TEST sent to mine gives 7, while WM_SIZE gives std::nullopt and goes on to the default procedure. With AnswerTestWith(7) both outcomes are the same. In the ending-thread test the handler holds 5, but the send is expected to return 0, released without being handled. That expectation still means something, because 5 remains distinct from 0. The existing expectations already pin both behaviours down, so no new test is needed.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr UINT WM_TEST = WM_APP + 1;
+
+// A window handler that answers WM_TEST with `result` and leaves every
+// other message to the default procedure.
+zutest::CHostWindow::Handler AnswerTestWith(LRESULT result)
+{
+    return [result](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_TEST)
+            return result;
+        return std::nullopt;
+    };
+}
 
 // A thread with a message loop and one hidden window, ended by WM_CLOSE to
 // it or by quitting its loop.
@@ -156,11 +167,7 @@
         CThreadLoop::EndCurrent();
     });
     WaitForSingleObject(entered, INFINITE);
-    ui->Window().SetHandler([](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_TEST)
-            return 5;
-        return std::nullopt;
-    });
+    ui->Window().SetHandler(AnswerTestWith(5));
     const LRESULT result = SendMessageW(hwnd, WM_TEST, 0, 0);
     EXPECT_EQ(result, 0) << "released with 0, never handled";
     EXPECT_FALSE(IsWindow(hwnd)) << "an ended loop's windows are destroyed";
@@ -172,11 +179,7 @@
 TEST(CrossThread, AWaitingThreadStillHandlesSendsMadeToIt)
 {
     CTestWindow mine;
-    mine.SetHandler([](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_TEST)
-            return 7;
-        return std::nullopt;
-    });
+    mine.SetHandler(AnswerTestWith(7));
     HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<LRESULT> got{0};
     std::thread worker([&, hwnd = mine.Handle()] {
